The struct tests do not show that a default set on an integer, bool or string description reaches the member made from it. The integer and bool checks expect 0 and false, which those types hold anyway, so they would pass even if the description's default were ignored. Please cover members whose descriptions carry a distinctive default, including an enum whose default was switched to another listed element. Also cover what happens to existing and new members when an integer default changes later, and check that setting a default leaves an integer range and the enum's element count alone.

The present checks on members made from descriptions look at the integer member "a", the bool member "b" and the enum member "image_format". The first two are expected to hold 0 and false, and the third is expected to hold the PNG element. Only the enum expectation says something about the description, because PNG is a value that somebody had to choose.

The weakness is that 0 and false are also what `PropertyInt` and `PropertyBool` hold when they are constructed without a value. Suppose the code that makes the members dropped the description's default and simply constructed a `PropertyInt` for the project. Member "a" would still be 0 and member "b" would still be false, so both checks would pass while the default was lost. A user would then see new documents start with wrong values, and these checks would give no hint of it.

The remedy is to use defaults that cannot arise by accident. With an integer default of 7, a correct struct gives 7 and a struct that ignores the default gives 0. The same reasoning leads to true for the bool and "untitled" for the string. For the enum I start the description at PNG, list JPEG as a second element and then make "jpg" the default by name. The member must therefore hold JPEG, and a struct that always took the first listed element would be caught as well.

I prefer a separate test to changing the descriptions in the existing one. The existing expectations of 0 and false are worth keeping, since they pin what happens when nobody sets a default. What I do add beside them is a check that the two descriptions report those same defaults themselves. That ties the member's starting value to `defaultValue()` and makes a failure easier to place: either the description holds the wrong default, or the struct fails to pass it on.

There is also the question of when the default is read. `PropertyT` stores its value as its own copy, and descriptions are process-wide objects that outlive the properties made from them. A default changed later should therefore affect new structs and leave existing members alone. I pin this with the integer: the first struct is made while the default is 7, the default then becomes 8, and a second struct is made from the same description. The first struct must still answer 7 and the second must answer 8. One type is enough here, because the value is held in the same template for the others.

On the description side, the enum can take its default by the name of an element, and the successful path deserves a check of its own, without a struct in between. I add JPEG to the description that starts at PNG, choose "jpg", and expect `defaultValue()` to be the JPEG element. The description should then hold 2 elements, the original one and the one just added, so choosing a default must not append another entry. Equality of `PropertyEnumElement` compares the display name and the name but not the number, so the expected element can be written without a number.

For integers, the constructor that takes a range has no parameter for a default, so a ranged description gets one through `setDefaultValue`. I set 1024 on the description that runs from 128 to 16384, and expect the default to be 1024 and both bounds to be unchanged. I deliberately do not assert which default a ranged description has before anyone sets it, nor what happens to a default outside the range. The first depends on the constructor's implementation, which would have to be checked, and the second looks like a policy question that these tests should not settle.

Everything needed is already reachable: the setters are public in `PropertyDescriptionT` and `PropertyDescriptionEnum`, and the property and description types are in use here, so no include has to change. The descriptions are declared before the structs made from them, because a `PropertyEnum` keeps a pointer to its description and must not outlive it. The opening comment summarises what the tests cover, so it should mention the defaults too.

@@ -2,8 +2,9 @@
  * Exercises structs of named properties and the descriptions they are built from. Members come
  * either from descriptions passed to the constructor or from addProperty, and are then found by
  * name, optionally with a type check. A member that was accepted belongs to the struct, while a
- * refused one stays with the caller. The later tests look at the descriptions alone: enum
- * elements, integer ranges and dispatch to a visitor.
+ * refused one stays with the caller. A member made from a description starts at the default the
+ * description holds at that moment. The later tests look at the descriptions alone: enum
+ * elements, integer ranges, default values and dispatch to a visitor.
  */
 #include "ChangeManager.h"
 #include "GProject.h"
@@ -71,12 +72,40 @@
     EXPECT_EQ(s.get<PropertyInt>("a")->value(), 0);
     EXPECT_FALSE(s.get<PropertyBool>("b")->value());
     EXPECT_EQ(s.get<PropertyEnum>("image_format")->value(), PropertyEnumElement("PNG", "png"));
+    // The descriptions report the same defaults themselves.
+    EXPECT_EQ(a.defaultValue(), 0);
+    EXPECT_FALSE(b.defaultValue());
     EXPECT_EQ(s.get("a")->parent(), &s);
     EXPECT_EQ(s.get("a")->project(), &project);
     QStringList visited;
     // The visit follows the same order as propertyNames, which is the order of the descriptions.
     s.forEachProperty([&](const QString& name, Property*) { visited << name; });
     EXPECT_EQ(visited, s.propertyNames());
+}
+
+TEST_F(PropertyStructTest, membersStartAtTheDefaultsSetInTheirDescriptions)
+{
+    // No default here is what the type starts at by itself, so a default that is ignored shows.
+    PropertyDescriptionInt count("count", "Count", "");
+    count.setDefaultValue(7);
+    PropertyDescriptionBool visible("visible", "Visible", "");
+    visible.setDefaultValue(true);
+    PropertyDescriptionString title("title", "Title", "", "untitled");
+    PropertyDescriptionEnum format("format", "Format", "", PropertyEnumElement("PNG", "png"));
+    format.addElement("JPEG", "jpg");
+    format.setDefaultValue("jpg");
+    GProject project({});
+    PropertyStructDynamic s(&project, {&count, &visible, &title, &format});
+    EXPECT_EQ(s.get<PropertyInt>("count")->value(), 7);
+    EXPECT_TRUE(s.get<PropertyBool>("visible")->value());
+    EXPECT_EQ(s.get<PropertyString>("title")->value(), "untitled");
+    EXPECT_EQ(s.get<PropertyEnum>("format")->value(), PropertyEnumElement("JPEG", "jpg"));
+
+    // A member copies the default when it is made, so a later default reaches only new members.
+    count.setDefaultValue(8);
+    PropertyStructDynamic later(&project, {&count});
+    EXPECT_EQ(s.get<PropertyInt>("count")->value(), 7);
+    EXPECT_EQ(later.get<PropertyInt>("count")->value(), 8);
 }
 
 TEST_F(PropertyStructTest, insertionOrderAndCaseSensitiveNames)
@@ -238,6 +267,12 @@
     empty.addElement(PropertyEnumElement("A", "a", 3));
     EXPECT_EQ(empty.elements().size(), 2);
     EXPECT_EQ(empty.element("a").value(), -1);
+
+    // The name of a listed element is accepted as the new default, and choosing it adds no entry.
+    withDefault.addElement("JPEG", "jpg");
+    withDefault.setDefaultValue("jpg");
+    EXPECT_EQ(withDefault.defaultValue(), PropertyEnumElement("JPEG", "jpg"));
+    EXPECT_EQ(withDefault.elements().size(), 2);
 }
 
 TEST_F(PropertyStructTest, intDescriptionRangeAndSteps)
@@ -256,6 +291,12 @@
     EXPECT_FALSE(plain.percent());
     EXPECT_FALSE(plain.hasPowerOfTwoSteps());
     EXPECT_EQ(plain.decimals(), 2);
+
+    // The constructor with a range takes no default, so it is set afterwards; the range stays.
+    sized.setDefaultValue(1024);
+    EXPECT_EQ(sized.defaultValue(), 1024);
+    EXPECT_EQ(sized.minimum(), 128);
+    EXPECT_EQ(sized.maximum(), 16384);
 }
 
 TEST_F(PropertyStructTest, descriptionVisitorPassesOverKindsItIgnores)
